The preview tests of the print windows repeat themselves. Two of them build a document of empty pages call by call, and the fit test subtracts the preview margin from the visible area again in each comparison. That test also runs its checks in a counted loop, so a failure does not say whether the window was as opened or already resized. State each of these steps once, keep the present checks and tolerances, and have a fit failure say which of the two situations it belongs to. The tests then read as what they check.

The preview tests do their job, but the steps they share are written out where they are used. `PreviewFit` is the heaviest case. It measures the page and the visible area through `fitOf`, and then the test body subtracts `2 * margin` in every comparison: twice in the `EXPECT_LE` lines, twice in the `EXPECT_TRUE` condition and once more in the `EXPECT_NEAR` for the width. A reader has to confirm five times that the same quantity is meant.

The cause is that `Fit` carries the wrong measure. Its `visible` member is the raw `maximumViewportSize()`, yet no comparison wants that value by itself. What they all want is the space a page may occupy, which is that size less the margin on both sides. If `fitOf` returns that space directly, the margin arithmetic has one home, next to the comment that explains what `maximumViewportSize` means.

Take a visible area of 800 by 600 pixels. `PrintSurface::PreviewMargin` is 16, so the present width check allows a page up to 800 - 32 + 1 = 769 pixels wide, and the height check allows 600 - 32 + 1 = 569. With the new member, `fitOf` gives a `room` of 768 by 568, and the checks allow 768 + 1 and 568 + 1, which are the same limits. An A4 page fitted to the height is then 568 pixels high and about 401.6 wide. It passes both limits, and its height difference is 0, so the "one side fills the window" condition holds before and after.

The width mode works out the same way. If the style reports a scroll bar of 14 pixels, the present expectation is 800 - 32 - 14 = 754, within 2. The new one is 768 - 14 = 754, also within 2. I keep `room` as a `QSize`, because the visible size and the margin are whole pixels and the subtraction is exact. No rounding slips in, and the page stays a `QSizeF` as it is today.

The second awkward point is the loop. The counter `round` is never read in the loop body; it exists only to run the same checks once more after the window takes the transposed size. The resize sits at the end of the body, so it also runs after the second round, when the window has already been asked for that size. For the 900 by 700 parameter, the loop checks, resizes to 700 by 900, checks, and then asks for 700 by 900 again. That last request should do nothing and only makes the reader wonder about it.

I therefore move the checks into `expectFits` and call it twice with one resize between the calls. The test then reads in the order things happen: open, check, resize, check. The alternative is to keep a loop and iterate over the two sizes, but the first size is set before the window shows, because the test deliberately imitates how the print component opens it. A loop over sizes would either resize again at the start or need a special first round, and neither is simpler than two calls.

Moving assertions into a function has one known cost: googletest reports the line inside the function, which is the same for both calls. The present loop has that weakness already, since a failure there does not say which round it came from. So `expectFits` takes a short text and passes it to `SCOPED_TRACE`, and the report then carries "as opened" or "after the resize". This is the one visible difference, and it shows only when a check fails.

The state between the two calls matters. The checks begin by assuming the window is on the whole page, then switch to "Larghezza" and measure the width. Before returning, the function has to put "Pagina intera" back, otherwise the second call would measure the whole page in width mode. The zoom steps by key and wheel that follow also start from that mode today. The comment on `expectFits` states this, because a function that changes the zoom it checks should say what it leaves behind.

Choosing a zoom is itself a pair of calls, `setEditText` on `cmbZoom` and then `AggiornaZoom()` without an argument, and the present body has it twice. I give the pair a name, `chooseZoom`. I leave alone the opening call, which passes "Pagina intera" straight to `AggiornaZoom`: the comment there says it follows how the print component opens the window, and that route should stay exercised separately from the zoom box. I also do not let `chooseZoom` return a `Fit`, since its second use needs no measurement.

The third repetition is building documents. The paging test and the fit test each call `StartDoc`, some `NewPage` and `EndDoc`, and only the first explains that `StartDoc` already makes page 1. In the fit test it is easy to read one `NewPage` as a one-page document when it gives two. `makeEmptyPages` takes the number of pages wanted, so the paging test asks for 5 and the fit test asks for 2. For 5 the loop runs with `page` from 1 to 4 and makes four further pages, exactly as now; for 2 it runs once.

I keep the fit test at two pages, although one would probably do for a whole-page fit, because changing the document would alter what the test covers. The function takes a `PrintSurface&` and not the window, since both tests already hold that reference and the document belongs to the surface. It does not call `AggiornaControlli` either: the paging test does so after the window is active, and the fit test does so before showing it. Folding that call in would disturb one order or the other.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The one-pixel allowance, the limit of 2 for the side that fills the window, the tolerance of 2 in width mode and the page-size text printed on failure all stay as they are. Measuring still goes through `fitOf`, whose comment on `maximumViewportSize` still applies to the value it starts from. Both window sizes should still be run, and a deliberately wrong margin should fail with the moment named in the trace.

@@ -124,16 +124,21 @@
     EXPECT_EQ(dialog.FileName().toString(), folder.filePath(u"Stampe/prova.ant"_s));
 }
 
+// Makes a finished document of `pages` empty pages.
+void makeEmptyPages(PrintSurface& surface, int pages) {
+    surface.StartDoc();
+    // StartDoc already makes page 1.
+    for (int page = 1; page < pages; ++page)
+        surface.NewPage();
+    surface.EndDoc();
+}
+
 // Paging stops at both ends; the page box refuses pages that do not exist; closing only hides.
 TEST(Preview, PagingThePageBoxAndClosing) {
     RecordingMessages messages;
     frmPressivoAnteprima window;
     PrintSurface& surface = window.vspAnteprima();
-    surface.StartDoc();
-    // StartDoc already makes page 1, so four more pages give five.
-    for (int page = 1; page < 5; ++page)
-        surface.NewPage();
-    surface.EndDoc();
+    makeEmptyPages(surface, 5);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     window.AggiornaControlli();
@@ -172,10 +177,11 @@
     EXPECT_EQ(surface.PageCount(), 5); // same window, same document
 }
 
-// The page as the preview draws it, in pixels, and the area it is shown in.
+// The page as the preview draws it and the room it has there, both in pixels. The room is the
+// visible area without scroll bars, less the preview's margin on each side.
 struct Fit {
     QSizeF page;
-    QSize visible;
+    QSize room;
 };
 
 Fit fitOf(frmPressivoAnteprima& window) {
@@ -187,7 +193,37 @@
     const double pixelsPerTwip = surface.Zoom() / 100.0 / surface.TwipsPerPixel();
     auto* scroll = window.findChild<QScrollArea*>();
     // maximumViewportSize is the area left when no scroll bars are shown.
-    return {surface.document().paper * pixelsPerTwip, scroll->maximumViewportSize()};
+    const QSize margins(2 * PrintSurface::PreviewMargin, 2 * PrintSurface::PreviewMargin);
+    return {surface.document().paper * pixelsPerTwip, scroll->maximumViewportSize() - margins};
+}
+
+// Puts a zoom in the zoom box and has the window apply it.
+void chooseZoom(frmPressivoAnteprima& window, const QString& zoom) {
+    window.cmbZoom->setEditText(zoom);
+    window.AggiornaZoom();
+}
+
+// Checks a window that shows the whole page, first so and then at the page's width, and leaves
+// it on the whole page again. A failure names the moment of the check.
+void expectFits(frmPressivoAnteprima& window, const char* moment) {
+    SCOPED_TRACE(moment);
+    const Fit whole = fitOf(window);
+    // One pixel is allowed for rounding.
+    EXPECT_LE(whole.page.width(), whole.room.width() + 1);
+    EXPECT_LE(whole.page.height(), whole.room.height() + 1);
+    // One side fills the window.
+    EXPECT_TRUE(std::abs(whole.page.height() - whole.room.height()) < 2 ||
+                std::abs(whole.page.width() - whole.room.width()) < 2)
+        << whole.page.width() << "x" << whole.page.height();
+
+    // In width mode the page also loses the width of a vertical scroll bar, because a page that
+    // fills the width is taller than the area.
+    chooseZoom(window, u"Larghezza"_s);
+    const Fit width = fitOf(window);
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    EXPECT_NEAR(width.page.width(), width.room.width() - bar, 2);
+
+    chooseZoom(window, u"Pagina intera"_s);
 }
 
 class PreviewFit : public ::testing::TestWithParam<QSize> {};
@@ -195,40 +231,16 @@
 TEST_P(PreviewFit, OpensOnTheWholePageAndFitsAtAnySize) {
     frmPressivoAnteprima window;
     PrintSurface& surface = window.vspAnteprima();
-    surface.StartDoc();
-    surface.NewPage();
-    surface.EndDoc();
+    makeEmptyPages(surface, 2);
     window.resize(GetParam());
     // As the print component opens it: the whole page, asked for before the window shows.
     window.AggiornaControlli();
     window.AggiornaZoom(u"Pagina intera"_s);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const int margin = PrintSurface::PreviewMargin;
-    // The second round checks the same fit after the window is resized to the transposed size.
-    for (int round = 0; round < 2; ++round) {
-        const Fit whole = fitOf(window);
-        // One pixel is allowed for rounding. The page must fit inside the area less a margin on
-        // each side.
-        EXPECT_LE(whole.page.width(), whole.visible.width() - 2 * margin + 1);
-        EXPECT_LE(whole.page.height(), whole.visible.height() - 2 * margin + 1);
-        // One side fills the window.
-        EXPECT_TRUE(std::abs(whole.page.height() - (whole.visible.height() - 2 * margin)) < 2 ||
-                    std::abs(whole.page.width() - (whole.visible.width() - 2 * margin)) < 2)
-            << whole.page.width() << "x" << whole.page.height();
-
-        // In width mode the page also loses the width of a vertical scroll bar, because a page
-        // that fills the width is taller than the area.
-        window.cmbZoom->setEditText(u"Larghezza"_s);
-        window.AggiornaZoom();
-        const Fit width = fitOf(window);
-        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        EXPECT_NEAR(width.page.width(), width.visible.width() - 2 * margin - bar, 2);
-
-        window.cmbZoom->setEditText(u"Pagina intera"_s);
-        window.AggiornaZoom();
-        window.resize(GetParam().transposed()); // and again after a resize
-    }
+    expectFits(window, "as opened");
+    window.resize(GetParam().transposed());
+    expectFits(window, "after the resize");
     // Ctrl+wheel and + / - zoom by steps.
     const double before = surface.Zoom();
     // Each + multiplies the zoom by 1.25, and - divides it back.
